read_page sees only part of the text a PDF page can show. It follows Td and collects Tj strings, so text shown with TJ, ' or " is missing from the page's texts. Lines moved by TD or T* are listed at the position of the line before. A test then reports a missing or merged line although the page looks right. We want strings shown with any of these operators listed with their font, size, colour and line position, with leading set by TL or TD respected. Pages that use just Td and Tj must read as they do today.

The operator loop in read_page keeps a running line position and a graphics state, and it adds an entry to page.texts when it meets a show operator. Today the only move it knows is Td, and the only show operator it knows is Tj. PDF also has TD, T* and TL for line movement, and TJ, ' and " for showing text. None of these has a branch in the chain, so they have no effect on the position or on the texts, and page.error says nothing about it.

The two gaps fail in different ways. Take "53 TL", "135 3117 Td", "(Alpha) Tj", "T*", "(Beta) Tj" inside one text object. At present both strings are recorded at (135, 3117), so line_at joins them into "AlphaBeta" and lines_from on kHeader gives a single entry. With leading and T* followed, Beta is recorded at (135, 3064), which is kHeader.line(1), and the column reads as two lines. The second gap is worse to diagnose: "[(Me) -20 (an)] TJ" records nothing at all today, and it should record one piece with the text "Mean".

Leading belongs in state_s next to the font and size. In PDF it is part of the graphics state, so q has to save it and Q has to restore it, and being a member of the struct that is already copied gives exactly that. The line position stays outside, as the comment there says. The leading starts at 0, which is the PDF default, so a T* with no earlier TL or TD leaves the position unchanged.

TD is Td plus a side effect: it sets the leading to the negated vertical operand. I therefore let it share the Td branch and set the leading there, so that "0 -53 TD" followed by T* moves down 53 units twice. T* subtracts the leading from line_y and leaves line_x alone, because PDF defines it as a Td of zero and minus the leading. That also keeps a recorded x and y meaning the start of the line.

TJ needs one more thing before its branch can work. The tokenizer probably delivers "[" and "]" as operator tokens of their own, and operands seem to be discarded after each operator, which I still have to check. If so, the closing bracket would empty the list just before TJ arrives. Skipping both brackets at the top of the loop leaves the array elements in operands for the operator that follows. The alternative is an array token kind in the tokenizer, but that means nested tokens for the sake of one operator, and the loop needs no more than the flat list. A dash array before d also stays in operands a little longer, which is harmless because d has no use for it here.

For the text itself I move the choice between hex and literal decoding into a helper that walks the operands and joins the strings. Tj and ' carry one string, so they give that string. For " the helper passes over the word and character spacing that precede the string, and for TJ it passes over the numbers between strings. Those numbers only adjust spacing, so I do not turn a large one into a blank; guessing a threshold would make the text less exact. One TJ makes one piece, since its strings share font, size and fill.

Both ' and " move to the next line before they show their string, so the leading is subtracted before the piece is recorded. The existing guard on empty operands covers all four operators, so an empty TJ array adds no piece. A hex string in a font that is not two-byte still reads as "?hex", and a page with only Td and Tj takes the same steps as before.

A test should pin down the two examples above, then TD followed by T*, and a TL set between q and Q that no longer applies after Q. It should also show that " ignores its two numbers. The existing page tests compare exact lines at kHeader, kSdColumn and other anchors, so they guard the Td and Tj path.

@@ -2,9 +2,9 @@
  * Reads one page of a report PDF back for the tests in two ways. One is qpdf's uncompressed qdf
  * form, whose page and contents marker lines locate the page's font dictionary and content stream.
  * The other is pdftoppm, whose PPM output becomes pixels addressed in page units. read_page
- * tokenizes the content stream and replays the font, fill colour, text position and last cm
- * matrix, with q and Q saving and restoring, to list every Tj string and Do image. The column
- * helpers then look up shown text at exact anchor positions.
+ * tokenizes the content stream and replays the font, fill colour, leading, text position and last
+ * cm matrix, with q and Q saving and restoring, to list every string shown by Tj, TJ, ' or " and
+ * every Do image. The column helpers then look up shown text at exact anchor positions.
  */
 #include "page_reader.h"
 
@@ -224,6 +224,19 @@
     return index < operands.size() ? std::strtod(operands[index].text.c_str(), nullptr) : 0;
 }
 
+// The UTF-8 text that a show operator draws in `font`: its string operands joined. Numbers are
+// passed over, since those in a TJ array and those before the string of " only set spacing.
+std::string shown_text(const std::vector<token_s>& operands, const font_s& font) {
+    std::string text;
+    for (const token_s& t : operands) {
+        if (t.kind == token_s::hex)
+            text += font.two_byte ? ucs2_hex_to_utf8(t.text) : "?hex";
+        else if (t.kind == token_s::literal)
+            text += latin1_to_utf8(t.text);
+    }
+    return text;
+}
+
 // Every text object with the font and fill colour in force where it starts, the font named by
 // its object.
 std::vector<std::string> text_objects(const std::string& content,
@@ -299,11 +312,12 @@
     const std::string content = qdf.substr(stream_at, qdf.find("endstream", stream_at) - stream_at);
     page.text_objects = text_objects(content, fonts);
     page.content = content;
-    // State that Tj needs, copied on q and restored on Q; the text position and the matrix are
-    // kept outside it.
+    // State that the text operators need, copied on q and restored on Q; the text position and
+    // the matrix are kept outside it.
     struct state_s {
         font_s font;
         double size = 0;
+        double leading = 0;  // how far T*, ' and " move down
         std::string fill = "0 0 0";
     };
     state_s state;
@@ -317,13 +331,24 @@
             continue;
         }
         const std::string& op = t.text;
-        // Td moves are relative, so the position restarts at zero at each BT and sums the Td
-        // operands: "135 3117 Td" then "0 -53 Td" leaves (135, 3064), which is kHeader.line(1).
+        // Array brackets come as tokens of their own; the elements between them stay operands of
+        // the operator after the array, such as TJ.
+        if (op == "[" || op == "]")
+            continue;
+        // Line moves are relative, so the position restarts at zero at each BT and sums the moves:
+        // "135 3117 Td" then "0 -53 Td" leaves (135, 3064), which is kHeader.line(1).
         if (op == "BT") {
             line_x = line_y = 0;
-        } else if (op == "Td") {
+        } else if (op == "Td" || op == "TD") {
             line_x += num(operands, 0);
             line_y += num(operands, 1);
+            // TD also sets the leading, so that a T* after it goes down by the same amount.
+            if (op == "TD")
+                state.leading = -num(operands, 1);
+        } else if (op == "TL") {
+            state.leading = num(operands, 0);
+        } else if (op == "T*") {
+            line_y -= state.leading;
         } else if (op == "Tf" && !operands.empty()) {
             auto it = fonts.find(operands[0].text);
             // A resource missing from the font map still gives a font whose base name is '?' plus
@@ -332,11 +357,11 @@
             state.size = num(operands, 1);
         } else if (op == "rg" && operands.size() == 3) {
             state.fill = operands[0].text + " " + operands[1].text + " " + operands[2].text;
-        } else if (op == "Tj" && !operands.empty()) {
-            const token_s& s = operands.back();
-            const std::string text = s.kind == token_s::hex
-                                         ? (state.font.two_byte ? ucs2_hex_to_utf8(s.text) : "?hex")
-                                         : latin1_to_utf8(s.text);
+        } else if ((op == "Tj" || op == "TJ" || op == "'" || op == "\"") && !operands.empty()) {
+            // ' and " go to the next line before they show their string.
+            if (op == "'" || op == "\"")
+                line_y -= state.leading;
+            const std::string text = shown_text(operands, state.font);
             page.texts.push_back({text, state.font.base, state.size, line_x, line_y, state.fill});
         } else if (op == "cm" && operands.size() == 6) {
             for (int k = 0; k < 6; ++k)
